The save tests mostly judge the save file through Prefs itself, so a mistake that its reader and writer share can pass. Some claims are not tested at all: a file moved aside is said to be kept byte for byte, but only its size is compared, and values set aside are said to be on disk, but nobody looks. We want these tests to check the stored rows independently after normal use, deletion, an abrupt exit, passing failures and mending. They should also cover the limits of an int, converted values and in-memory sessions. The save format is what players keep between versions, so it needs pinning.

These tests exist to protect a file that outlives the process, yet most of them write with Prefs, close it, open it again and ask Prefs what it sees. That proves the reader and the writer agree with each other. It does not prove that the file holds what the documented format says: one `prefs` table with a key, a kind of int, float or string, and a value of the matching type.

The round trip test shows the gap. It sets `Level` to 7 and then to 8, closes, reopens and expects 8. If the value were stored as the text "8" and leniently converted on load, that check would still hold. Deletion has the same weakness: `HasKey` returning false says how the key reads, not whether its row has left the table.

Two places claim more than they check. In the test for unreadable or foreign files, `before` is a file size, and the line commented as kept byte for byte compares only that size. In the bad values test, the comment says that what was set aside is on disk, but the direct SQLite block below it only runs the integrity check, and the second open looks only at the warning count and at `Bank`.

The garbage case makes the first of these concrete. The file is 4096 bytes of 'x'. If the open overwrote some of those bytes and then renamed the file, the size would still be 4096 and the present comparison would pass. With `before` holding the contents, a single changed byte makes the comparison fail. The unchanged case passes under both.

Where the tests do look at the disk, they spell out open, prepare, step, column and finalize by hand. The kinds test does this for two queries and inspects only the key `F`, while `HideHomePanel`, which has just changed from an int to a string, is never examined in the file. The length of that sequence is probably why so few tests do it, so I want a fixture helper that makes a direct look one line long.

`Rows` runs a query on the save and returns one string per row, with the columns joined by a bar. `Stored` uses it to list the key, kind, SQLite type and value of all rows, ordered by key. Comparing a whole list also catches rows nobody expected, which a lookup of one key cannot do. For the kinds test the expected list starts with "F|float|real|2.0" and contains "HideHomePanel|string|text|now text", so the replaced kind is checked as well as the float. The helper reports any result other than SQLITE_DONE as a failure, so a broken query cannot pass for an empty table.

The open mode of the helper needs care. The present kinds test opens the database read-only, and in WAL mode a read-only connection can leave the -wal and -shm files behind. That is harmless at the end of a test, but the loop over unusable files writes a new bad file at the same path on each pass. Leftover companions could then be moved aside too and break the expected count of one. I open with SQLITE_OPEN_READWRITE and without the create flag, so the last close can clean up and a missing save is an error instead of a new empty database.

The moment of the look matters as well. After an abrupt exit, Prefs has to recover the child's writes itself, so the direct query must come only after `Prefs::Open` has succeeded and the store is closed again. Otherwise my own connection would do the recovery first and weaken the test. The same order applies after a passing failure: first the next launch through Prefs, then the close, then the comparison of rows.

The passing failures test has a blind spot in the case where another process holds the file. The byte comparison is skipped there, and the final checks read only `Level` and the money key. A new key from the unsaved session could therefore reach the file unnoticed. Setting `SessionOnly` during that session and expecting exactly the two original rows afterwards covers it for each fault in the table.

For the bad values test I want the list of mended rows in the file: `Bank` converted to text, the older `Level.unreadable` kept beside `Level.unreadable.2`, the replaced skin value, and so on. I leave three keys out of that exact list. The text form of a blob or of a bad float is not something the existing checks fix, and neither is whether a replaced value also leaves a copy. For the blob and the float I only require that the aside rows exist as text with the kind string. The value rejected by an expectation given after the open also gets a look on disk, because an open file is documented to receive every change.

The limits of an int are worth a test of their own, since an int row must hold a number that fits. Setting the largest and smallest int should store 2147483647 and -2147483648 exactly. Moving each value one step outward directly in the file gives 2147483648 and -2147483649. Both keys should then read as absent, and their text should be found under the `.unreadable` names. The present bad values test uses 1000000000000, which is so far out that an off-by-one in the range check would slip through.

Conversion is only covered from a number to a text key today. The header also promises that "6" becomes an int for an int key and that the row is rewritten. A second new test pins both directions on disk, together with a float inside its range, a float outside its range and a string refused by its check. It then opens the file again and expects no further warning and the same rows, so a repair that never settles would show up.

The last new test concerns memory. The existing in-memory test shows that such a store starts empty, but it has no file nearby to damage. Closing a save, playing a session in memory that sets the same key, and then comparing both the bytes and the rows shows that the save stays alone. I close the file explicitly before switching, so the test does not rest on what `OpenInMemory` does to a store that is still open.

I considered comparing each save with a stored reference file instead. That would tie the tests to page layout and to the SQLite version, neither of which Prefs promises. Rows are the right level, and for the same reason I compare only the type of `Volume` at 0.35f, whose decimal text depends on how SQLite prints a double. Byte comparison remains right where the promise is that nothing is written at all. The checks made through Prefs stay in place, because agreement between the game's own reads and writes still matters.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/save/Prefs.h"
@@ -41,10 +43,40 @@
         sqlite3_free(err);
         sqlite3_close(db);
     }
-    std::string Bytes() const {
-        std::ifstream in(path, std::ios::binary);
+    using Lines = std::vector<std::string>;
+    // What a query on the save gives, one line per row with the columns joined by '|'. Asked of
+    // SQLite directly, so it shows what is stored and not what Prefs makes of it. Call it with
+    // the store closed. The file is opened for writing so that the last close tidies the -wal
+    // and -shm away, and never created.
+    Lines Rows(const std::string& sql) const {
+        Lines out;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                    if (i > 0) row += '|';
+                    row += text ? text : "NULL";
+                }
+                out.push_back(row);
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
+    // The whole store as "key|kind|SQLite type|value".
+    Lines Stored() const { return Rows("SELECT key, kind, typeof(value), value FROM prefs ORDER BY key"); }
+    static std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string Bytes() const { return Bytes(path); }
     std::vector<std::string> Aside() const {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(dir))
@@ -63,6 +95,9 @@
     Prefs::SetString("Empty", "");
     Prefs::SetInt("Level", 8);  // overwrite
     Prefs::Close();
+    // No value here: the decimal text of 0.35f is up to SQLite.
+    EXPECT_EQ(Rows("SELECT key, kind, typeof(value) FROM prefs ORDER BY key"),
+              (Lines{"Empty|string|text", "Level|int|integer", "Name|string|text", "Volume|float|real"}));
 
     ASSERT_TRUE(Prefs::Open(path));
     EXPECT_EQ(Prefs::GetInt("Level"), 8);
@@ -76,11 +111,13 @@
 
     Prefs::DeleteKey("Level");
     Prefs::Close();
+    EXPECT_EQ(Rows("SELECT key FROM prefs ORDER BY key"), (Lines{"Empty", "Name", "Volume"}));
     ASSERT_TRUE(Prefs::Open(path));
     EXPECT_FALSE(Prefs::HasKey("Level"));
     EXPECT_TRUE(Prefs::HasKey("Name"));
     Prefs::DeleteAll();
     Prefs::Close();
+    EXPECT_TRUE(Stored().empty()) << "the rows are gone, not just hidden";
     ASSERT_TRUE(Prefs::Open(path));
     EXPECT_FALSE(Prefs::HasKey("Name"));
     EXPECT_FALSE(Prefs::HasKey("Volume"));
@@ -107,21 +144,8 @@
     Prefs::Close();
 
     // On disk: one row per key with the kind column and a value of the matching SQLite type.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT kind, typeof(value) FROM prefs WHERE key = 'F'", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "float");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "real");
-    sqlite3_finalize(st);
-    std::string mode;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(Stored(), (Lines{"F|float|real|2.0", "HideHomePanel|string|text|now text", "Money|string|text|12.5"}));
+    EXPECT_EQ(Rows("PRAGMA journal_mode"), Lines{"wal"});
 }
 
 // Garbage, a truncated header and another program's database are each moved aside (not deleted)
@@ -148,19 +172,21 @@
         for (auto& f : Aside()) fs::remove(f);
         fs::remove(path);
         c.write(path);
-        auto before = fs::file_size(path);
+        const std::string before = Bytes();
         int warnings = engine::Log::Count(engine::LogLevel::Warning);
         EXPECT_FALSE(Prefs::Open(path));
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings + 1);
         auto aside = Aside();
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(fs::file_size(aside[0]), before);  // kept byte for byte
+        EXPECT_EQ(Bytes(aside[0]), before) << "kept byte for byte";
         EXPECT_FALSE(Prefs::HasKey("Level"));
         Prefs::SetInt("Level", 3);
         Prefs::Close();
         EXPECT_TRUE(Prefs::Open(path));
         EXPECT_EQ(Prefs::GetInt("Level"), 3);
         Prefs::Close();
+        EXPECT_EQ(Stored(), Lines{"Level|int|integer|3"});
+        EXPECT_EQ(Aside(), aside) << "the new file leaves the old one where it is";
     }
 }
 
@@ -180,6 +206,8 @@
     EXPECT_TRUE(Prefs::Open(path));
     EXPECT_EQ(Prefs::GetInt("Level"), 12);
     EXPECT_EQ(Prefs::GetString("LastLevel"), "7 3 9 10 16 2");
+    Prefs::Close();  // looked at only now, so that Prefs did the recovery and not the query
+    EXPECT_EQ(Stored(), (Lines{"LastLevel|string|text|7 3 9 10 16 2", "Level|int|integer|12"}));
     EXPECT_TRUE(Aside().empty());
 }
 
@@ -262,6 +290,7 @@
         EXPECT_EQ(Prefs::GetStatus(), Prefs::Status::MemoryOnly);
         EXPECT_GT(engine::Log::Count(engine::LogLevel::Error), errors) << "the player is told";
         EXPECT_EQ(Prefs::GetInt("Level", -1), c.levelInSession);
+        Prefs::SetInt("SessionOnly", 1);
         Prefs::SetInt("Level", 9);  // kept for the session only
         EXPECT_EQ(Prefs::GetInt("Level"), 9);
         Prefs::Close();
@@ -282,6 +311,9 @@
         ASSERT_TRUE(Prefs::Open(path));
         EXPECT_EQ(Prefs::GetInt("Level"), 6);
         EXPECT_EQ(Prefs::GetString("PLAYERS_PREFS_MONEY_COUNT"), "888");
+        Prefs::Close();
+        EXPECT_EQ(Stored(), (Lines{"Level|int|integer|6", "PLAYERS_PREFS_MONEY_COUNT|string|text|888"}))
+            << "nothing of the unsaved session reached the file";
     }
 }
 
@@ -330,14 +362,24 @@
 
     // What was set aside is on disk, the file passes a full integrity check, and a second open
     // finds nothing more to mend.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(Rows("PRAGMA integrity_check"), Lines{"ok"});
+    // Left out: the keys whose kept text, or whether there is one, is not settled here.
+    EXPECT_EQ(Rows("SELECT key, kind, typeof(value), value FROM prefs WHERE key NOT IN "
+                   "('Blob.unreadable', 'Volume.unreadable', 'UNLOCKED_SKIN_cat.unreadable') ORDER BY key"),
+              (Lines{
+                  "Bank|string|text|888",
+                  "Best.unreadable|string|text|2147483647",
+                  "Level.unreadable|string|text|from before",
+                  "Level.unreadable.2|string|text|1000000000000",
+                  "Name|string|text|Ada",
+                  "Odd.unreadable|string|text|1",
+                  "SKIN_LEVEL_cat.unreadable|string|text|-5",
+                  "Stars.unreadable|string|text|lots",
+                  "UNLOCKED_SKIN_cat|int|integer|1",
+              }));
+    EXPECT_EQ(Rows("SELECT key, kind, typeof(value) FROM prefs WHERE key IN "
+                   "('Blob.unreadable', 'Volume.unreadable') ORDER BY key"),
+              (Lines{"Blob.unreadable|string|text", "Volume.unreadable|string|text"}));
     warnings = engine::Log::Count(engine::LogLevel::Warning);
     EXPECT_TRUE(Prefs::Open(path));
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings);
@@ -349,6 +391,81 @@
     Prefs::ExpectInt("Later", 0, 10);
     EXPECT_FALSE(Prefs::HasKey("Later"));
     EXPECT_EQ(Prefs::GetString("Later.unreadable"), "-3");
+    Prefs::Close();
+    EXPECT_EQ(Rows("SELECT key, kind, value FROM prefs WHERE key LIKE 'Later%'"),
+              Lines{"Later.unreadable|string|-3"});
+}
+
+// The largest and smallest int are stored exactly; one step further no longer fits and is set aside.
+TEST_F(PrefsFile, IntsAreCheckedAtTheirLimits) {
+    ASSERT_TRUE(Prefs::Open(path));
+    Prefs::SetInt("Max", std::numeric_limits<int>::max());
+    Prefs::SetInt("Min", std::numeric_limits<int>::min());
+    Prefs::Close();
+    EXPECT_EQ(Stored(), (Lines{"Max|int|integer|2147483647", "Min|int|integer|-2147483648"}));
+    ASSERT_TRUE(Prefs::Open(path));
+    EXPECT_EQ(Prefs::GetInt("Max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Prefs::GetInt("Min"), std::numeric_limits<int>::min());
+    Prefs::Close();
+
+    Sql("UPDATE prefs SET value = value + 1 WHERE key = 'Max';"
+        "UPDATE prefs SET value = value - 1 WHERE key = 'Min';");
+    EXPECT_TRUE(Prefs::Open(path));
+    EXPECT_FALSE(Prefs::HasKey("Max"));
+    EXPECT_FALSE(Prefs::HasKey("Min"));
+    Prefs::Close();
+    EXPECT_EQ(Stored(), (Lines{"Max.unreadable|string|text|2147483648", "Min.unreadable|string|text|-2147483649"}));
+}
+
+// What an expectation converts or refuses is mended in the file too, once.
+TEST_F(PrefsFile, ExpectationsMendTheFile) {
+    ASSERT_TRUE(Prefs::Open(path));
+    Prefs::SetFloat("Pan", 0.5f);
+    Prefs::SetFloat("Volume", 2.5f);
+    Prefs::SetString("Level", "6");
+    Prefs::SetInt("Bank", 888);
+    Prefs::SetString("Name", "Adalbert");
+    Prefs::Close();
+    Prefs::ExpectFloat("Pan", 0, 1);
+    Prefs::ExpectFloat("Volume", 0, 1);
+    Prefs::ExpectInt("Level", 0, 1000);
+    Prefs::ExpectString("Bank");
+    Prefs::ExpectString("Name", [](const std::string& s) { return s.size() <= 3; });
+
+    EXPECT_TRUE(Prefs::Open(path));
+    EXPECT_EQ(Prefs::GetInt("Level", -1), 6);
+    EXPECT_EQ(Prefs::GetString("Bank"), "888");
+    EXPECT_EQ(Prefs::GetFloat("Pan"), 0.5f);
+    EXPECT_EQ(Prefs::GetFloat("Volume", 1.f), 1.f);
+    EXPECT_FALSE(Prefs::HasKey("Name"));
+    Prefs::Close();
+    EXPECT_EQ(Rows("SELECT key, kind, typeof(value), value FROM prefs WHERE key NOT LIKE 'Volume%' ORDER BY key"),
+              (Lines{"Bank|string|text|888", "Level|int|integer|6", "Name.unreadable|string|text|Adalbert",
+                     "Pan|float|real|0.5"}));
+    EXPECT_EQ(Rows("SELECT key, kind, typeof(value) FROM prefs WHERE key LIKE 'Volume%'"),
+              Lines{"Volume.unreadable|string|text"});
+
+    const Lines mended = Stored();
+    int warnings = engine::Log::Count(engine::LogLevel::Warning);
+    EXPECT_TRUE(Prefs::Open(path));
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), warnings);
+    Prefs::Close();
+    EXPECT_EQ(Stored(), mended);
+}
+
+// A session in memory does not touch the save that was open before it.
+TEST_F(PrefsFile, InMemoryStoreLeavesTheLastFileAlone) {
+    ASSERT_TRUE(Prefs::Open(path));
+    Prefs::SetInt("Level", 6);
+    Prefs::Close();
+    const std::string before = Bytes();
+    Prefs::OpenInMemory();
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    Prefs::SetInt("Level", 9);
+    Prefs::SetString("Name", "Ada");
+    Prefs::Close();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Stored(), Lines{"Level|int|integer|6"});
 }
 
 }  // namespace
